The smoke valve catalog tests check most lookups, size lists and subsets at sample sizes, so a fault at a size between the samples can go unseen. Two checks are also weaker than they look: the table check rounds sizes down to a step, so an off-grid size can pass, and the out-of-range list check adds width and height together, so opposite errors cancel.

The tests should hold the table, the size lookups, the width and height lists and the subsets to the size rule across the full 200 to 1500 mm range. The catalog itself stays unchanged.

The catalog follows a simple rule. Sizes run in 50 mm steps from 200, heights do not exceed widths, and the entry w steps wide and h steps high has index w(w+1)/2 + h. A table with such a rule is cheap to check completely, because every expected answer can be computed. The present tests use the rule in full only when they walk the table, and elsewhere they mostly pick sizes by hand.

The table walk has a hole of its own. It derives w and h with integer division by 50 and then checks only that they give the index i. Division rounds down, so a size that is off the grid is mapped silently onto the step below it. The check that H is at most W and the check that S matches W and H do not notice this either, because both of them trust the stored numbers.

Take entry 86 and suppose that it held W = 825 and H = 600, with the label "825 x 600". Then w is 625 / 50 = 12 and h is 8, the index comes out as 12·13/2 + 8 = 86, and the check passes. If I convert the steps back to millimetres, 12 steps give 800, which differs from 825, and the test fails. The correct entry, 800 x 600, passes both ways.

The second weak check is in the list test. For the indexes -1 and 27 it expects VWidths(index) + VHeights(index) to be 0. If VWidths(-1) returned 50 and VHeights(-1) returned -50, the sum would still be 0 and the test would pass. Two separate expectations fail on both values, and when one of them fails it also names the list that is wrong. They still imply the old sum, so nothing is loosened.

For the rest, the need is coverage rather than a wrong check. The by-height subset for 600 is compared at positions 0, 1 and 18 and has one position lookup, 800 x 600 at 4. The full subset is compared at entry 86 and at the position of 1500 x 1500. An index that was wrong at position 10 of either subset would not show in those lines.

I want the rule written once in the test, so I add SizeAt, which turns a step into millimetres, and IndexAt, which turns two steps into an index. I do not read the expected sizes from ValveWidthList or ValveHeightList, because those lists are part of what is being tested. A static_assert ties the helpers to the declared ValveTableSize: IndexAt(26, 26) is 351 + 26 = 377, which is the table size minus one.

For GetValveNum, I go through all 27 by 27 pairs of grid sizes. When h is at most w, the answer must be IndexAt(w, h), and otherwise it must be -1. This covers the pairs with height above width as a group, not only by way of 600 x 800. In the same loop I pass the index to Valves and expect the table entry or, for -1, the empty entry, so both directions of the lookup are checked together.

The hand-written misses remain useful, because the grid loop never asks for a size that is off the grid. Their only off-grid case is 825 x 600, where the width is wrong. I add 800 x 625, because a lookup that rounded the height down would take it for 800 x 600 and answer 86 where -1 is due. I also add 1550 x 1550, which is one step beyond the largest size in both directions while its height is still not above its width.

Subsets need several checks each time, so a helper, ExpectSubset, takes the expected table indexes. It compares SubsetIndexes directly, because the header documents that member as ascending indexes into ValveTable. It then checks the count, the entry that SSValves gives at each position, and that WHToSSValveNum returns the same position for that entry's own size. The count is an ASSERT, so a subset of the wrong length stops the helper before it indexes the expected vector out of range.

The helper also asks for the positions just outside the subset, -1 and SSValveQty(). For a subset that holds entries, the second one matters most: an accessor that compared with the table size instead of the subset size would read past the working list. The file's opening comment already states the contract that lookups by index give the empty entry on a miss, so this expectation asks for nothing new from the catalog.

With the helper in place, one loop over the 27 sizes can build the width subset and then the height subset. The width row for step s holds IndexAt(s, 0) to IndexAt(s, s), and the height column holds IndexAt(w, s) for w from s to 26. For 200 mm this gives one entry by width and 27 by height, and for 1500 mm it gives 27 by width and one by height. I use one catalog object for the whole loop on purpose, so each build must replace the previous list and must not append to it.

A subset lookup must also miss a size that is in the table but not in the subset. After each build I ask for the next grid size, wrapping from 1500 to 200. For the width subset I pair that width with height 200, because each width has a 200 mm entry, and for the height subset I pair that height with width 1500, because that row holds all the heights. The wanted answer is -1 both times. I also write out 800 x 650 against the height-600 subset, since one concrete case is easier to read than the loop.

I considered replacing the sampled checks with the loops, and I decide against it. A literal such as "1500 x 600" at position 18 does not depend on my helpers, so it would catch a mistake in IndexAt that the loops share with themselves. The full and empty subsets get the same helper call right after their existing builds. In the empty case, the helper's loop does nothing and only the count, the indexes and the two outside positions are checked.

The lists get the same treatment: for each step, VWidths, VHeights, ValveWidthList and ValveHeightList must give SizeAt(i), and WidthToNum and HeightToNum must give i back. The sizes 150, 825 and 1550 must give -1 for width and height alike, whereas the neighbouring lines check only 1550 for the width. The failure messages need some care, because a loop that fails without saying where is hard to use. I therefore stream the size pair in the grid loop and set SCOPED_TRACE in the subset and list loops.

@@ -3,7 +3,8 @@
  * in 50 mm steps, height is never above width, and entries are stored width by width, so an
  * entry's index is w(w+1)/2 + h, counted in steps above 200. Lookups by size or by index answer -1
  * or the empty entry on a miss. The subset builders replace one working list that the SS accessors
- * read, so each build must come before the reads it serves.
+ * read, so each build must come before the reads it serves. Beside the cases worked by hand, sweeps
+ * over the whole size range compute the expected sizes and indexes from this rule.
  */
 #include "catalogs/valves.h"
 
@@ -14,6 +15,16 @@
 
 namespace orvane {
 namespace {
+
+// The size rule in code: the size a number of steps above 200 mm, and the index of the entry that
+// is w steps wide and h steps high.
+constexpr int SizeSteps = 27;
+
+constexpr int SizeAt(int step) { return 200 + step * 50; }
+constexpr int IndexAt(int w, int h) { return w * (w + 1) / 2 + h; }
+
+static_assert(SizeAt(SizeSteps - 1) == 1500);
+static_assert(IndexAt(SizeSteps - 1, SizeSteps - 1) == ValveTableSize - 1);
 
 TEST(ValvesTest, TableFollowsTheSizeRuleAtItsCorners) {
     struct Case {
@@ -54,7 +65,11 @@
         // index.
         const int w = (table[i].W - 200) / 50;
         const int h = (table[i].H - 200) / 50;
-        EXPECT_EQ(w * (w + 1) / 2 + h, i);
+        // The divisions round down, so an off-grid size would pass the index check alone.
+        EXPECT_EQ(table[i].W, SizeAt(w));
+        EXPECT_EQ(table[i].H, SizeAt(h));
+        EXPECT_EQ(IndexAt(w, h), i);
+        EXPECT_EQ(table[i].F2, 0);
         EXPECT_LE(table[i].H, table[i].W);
         EXPECT_EQ(table[i].S, std::to_string(table[i].W) + " x " + std::to_string(table[i].H));
         // F1 is the area with 50 mm taken off each side, in square metres, and is compared
@@ -78,12 +93,27 @@
         EXPECT_EQ(valves.Valves(valves.GetValveNum(c.w, c.h)).Z, c.z) << c.w << " x " << c.h;
 }
 
+TEST(ValvesTest, EverySizePairIsFoundUnlessHeightIsAboveWidth) {
+    SmokeValveCatalog valves;
+    for (int w = 0; w < SizeSteps; ++w) {
+        for (int h = 0; h < SizeSteps; ++h) {
+            const int index = h <= w ? IndexAt(w, h) : -1;
+            EXPECT_EQ(valves.GetValveNum(SizeAt(w), SizeAt(h)), index)
+                << SizeAt(w) << " x " << SizeAt(h);
+            EXPECT_EQ(valves.Valves(index),
+                      index < 0 ? SmokeValveCatalog::EmptyValve() : ValveTable()[index])
+                << SizeAt(w) << " x " << SizeAt(h);
+        }
+    }
+}
+
 TEST(ValvesTest, MissesGiveMinusOneAndTheEmptyEntry) {
     SmokeValveCatalog valves;
     // Height above width, off the 50 mm grid, below 200, above 1500, a zero height and negative
     // sizes.
     for (auto [w, h] : std::vector<std::pair<int, int>>{
-             {600, 800}, {825, 600}, {150, 150}, {1550, 200}, {800, 0}, {-200, -200}})
+             {600, 800}, {825, 600}, {800, 625}, {150, 150}, {1550, 200}, {1550, 1550}, {800, 0},
+             {-200, -200}})
         EXPECT_EQ(valves.GetValveNum(w, h), -1) << w << " x " << h;
     // Indices just before, just after and far past 0..377.
     for (int index : {-1, 378, 100000})
@@ -100,6 +130,21 @@
     return texts;
 }
 
+// Checks a subset as a whole: its table indexes, the entry at each position, and that the entry's
+// own size leads back to that position.
+void ExpectSubset(const SmokeValveCatalog &valves, const std::vector<int> &indexes) {
+    EXPECT_EQ(valves.SubsetIndexes, indexes);
+    ASSERT_EQ(valves.SSValveQty(), static_cast<int>(indexes.size()));
+    for (int i = 0; i < valves.SSValveQty(); ++i) {
+        const TSmokeValve v = valves.SSValves(i);
+        EXPECT_EQ(v, ValveTable()[indexes[i]]);
+        EXPECT_EQ(valves.WHToSSValveNum(v.W, v.H), i);
+    }
+    // The positions just before and just after the subset.
+    EXPECT_EQ(valves.SSValves(-1), SmokeValveCatalog::EmptyValve());
+    EXPECT_EQ(valves.SSValves(valves.SSValveQty()), SmokeValveCatalog::EmptyValve());
+}
+
 TEST(ValvesTest, SubsetsHoldTheirSizesInTableOrder) {
     SmokeValveCatalog valves;
     // A new catalog starts with an empty subset.
@@ -120,6 +165,8 @@
     EXPECT_EQ(valves.SSValves(18).S, "1500 x 600");
     // By height, widths start at the height itself: 800 is (800 - 600)/50 = 4 steps after 600.
     EXPECT_EQ(valves.WHToSSValveNum(800, 600), 4);
+    // 800 x 650 is in the table, but not among the entries 600 high.
+    EXPECT_EQ(valves.WHToSSValveNum(800, 650), -1);
 
     valves.BuildSubsetByWidth(200);
     EXPECT_EQ(SubsetTexts(valves), std::vector<std::string>{"200 x 200"});
@@ -130,9 +177,38 @@
     ASSERT_EQ(valves.SSValveQty(), 378);
     EXPECT_EQ(valves.SSValves(86), valves.Valves(86));
     EXPECT_EQ(valves.WHToSSValveNum(1500, 1500), 377);
+    std::vector<int> all;
+    for (int i = 0; i < ValveTableSize; ++i)
+        all.push_back(i);
+    ExpectSubset(valves, all);
 
     valves.BuildSubsetEmpty();
+    ExpectSubset(valves, {});
     EXPECT_EQ(valves.SSValveQty(), 0);
+}
+
+TEST(ValvesTest, EverySizeBuildsItsWholeWidthAndHeightSubset) {
+    // One catalog serves the whole sweep, so each build must also replace the list before it.
+    SmokeValveCatalog valves;
+    for (int step = 0; step < SizeSteps; ++step) {
+        SCOPED_TRACE(SizeAt(step));
+        std::vector<int> row, column;
+        for (int h = 0; h <= step; ++h)
+            row.push_back(IndexAt(step, h));
+        for (int w = step; w < SizeSteps; ++w)
+            column.push_back(IndexAt(w, step));
+        // The next size, wrapping from 1500 to 200. Every width has a height of 200 and the width
+        // 1500 has every height, so both lookups below name entries outside the subset.
+        const int other = SizeAt((step + 1) % SizeSteps);
+
+        valves.BuildSubsetByWidth(SizeAt(step));
+        ExpectSubset(valves, row);
+        EXPECT_EQ(valves.WHToSSValveNum(other, 200), -1);
+
+        valves.BuildSubsetByHeight(SizeAt(step));
+        ExpectSubset(valves, column);
+        EXPECT_EQ(valves.WHToSSValveNum(1500, other), -1);
+    }
 }
 
 TEST(ValvesTest, EmptySubsetAnswersWithTheEmptyEntry) {
@@ -154,8 +230,24 @@
     EXPECT_EQ(valves.VWidths(0), 200);
     EXPECT_EQ(valves.VWidths(26), 1500);
     EXPECT_EQ(valves.VHeights(12), 800);
-    for (int index : {-1, 27})
-        EXPECT_EQ(valves.VWidths(index) + valves.VHeights(index), 0);
+    for (int i = 0; i < SizeSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valves.VWidths(i), SizeAt(i));
+        EXPECT_EQ(valves.VHeights(i), SizeAt(i));
+        EXPECT_EQ(ValveWidthList()[i], SizeAt(i));
+        EXPECT_EQ(ValveHeightList()[i], SizeAt(i));
+        EXPECT_EQ(valves.WidthToNum(SizeAt(i)), i);
+        EXPECT_EQ(valves.HeightToNum(SizeAt(i)), i);
+    }
+    // Checked one by one, since opposite errors would cancel out in a sum.
+    for (int index : {-1, 27}) {
+        EXPECT_EQ(valves.VWidths(index), 0) << index;
+        EXPECT_EQ(valves.VHeights(index), 0) << index;
+    }
+    for (int size : {150, 825, 1550}) {
+        EXPECT_EQ(valves.WidthToNum(size), -1) << size;
+        EXPECT_EQ(valves.HeightToNum(size), -1) << size;
+    }
     EXPECT_EQ(valves.WidthToNum(1500), 26);
     EXPECT_EQ(valves.WidthToNum(1550), -1);
     EXPECT_EQ(valves.HeightToNum(200), 0);
